The coupling file is meant to be well-formed XML whatever the objects are called, but the check on the finished text only looks for control characters. A name with bytes that are not valid UTF-8, or with U+FFFF, is exported as a file that an XML reader rejects. When the check does refuse, it says only that "a name or value" is at fault, which is little help among hundreds of volumes. Refuse any written text that XML cannot carry, and say which text it is, which character and where. Text that is not written must not block the export.

The check at the end of FormatThalmCouplingFile walks the bytes of the finished text and refuses any byte below 0x20 except the line end. That covers control characters, but it is narrower than the rule it stands for. XML 1.0 also excludes the surrogate code points, U+FFFE and U+FFFF, and a document read as UTF-8 has to be valid UTF-8 in the first place. None of these cases produces a byte below 0x20, so all of them pass.

The UTF-8 case is the realistic one. AString is lossless by design: a byte that is not valid UTF-8 is kept as a lone surrogate between U+DC80 and U+DCFF and comes back out as the same byte. That suits file names, but here it means a project path or object name in an old 8-bit encoding goes into the XML as a stray byte. EscapeMarkup does not stop it either, because its default branch copies the character as it stands.

Take a surface name made from the bytes "Caf" followed by 0xE9. In memory it is four characters, the last of them U+DCE9. In the output, 0xE9 stands directly before the closing quote, which is not a valid UTF-8 sequence. The present loop compares 0xE9 with 0x20, finds it larger and lets it pass, so the function returns true. The partner's reader is then the first to notice.

The second weakness is the message. Take two volumes, "Box1" and a name consisting of "Bo", the character U+0001 and "rd". The present loop refuses them with "a name or value holds a control character that the file cannot carry", and that is all the user gets. The character is usually invisible in a list, so the user cannot tell which of the volumes, surfaces or paths to rename. The loop cannot say more, because by then it has only a run of bytes.

I therefore check the source texts and not the output. CheckText takes one AString and a description of it, finds the first character for which IsXmlCharacter is false, and builds the message from that. On wide characters the rule is short: below 0x20 only line end, carriage return and tab are good, since EscapeMarkup turns those three into references. Above that, the surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF are bad.

I considered keeping the byte loop and teaching it to decode UTF-8. It would catch the same characters and would need no knowledge of the fields, but it could at best name an output line, and the user never sees that file because it is refused. Checking inside WriteAttribute would be close to the text, but that function returns void and is declared in the header, so it has no way to report a failure without touching the interface.

The price of checking the source is that CheckTexts has to know which texts are written. This matters, because today an unwritten text does no harm: a control character in the variation key is irrelevant when m_ParameterMode is 0, and so is one in the name of a variable defined as w*2. Refusing those would break exports that work. So the check follows the same conditions as the writing code.

Two of these conditions are more than a comparison of the mode, and I do not want them spelled out twice. The test for a constant variable moves from WriteVariablesSection into IsWrittenVariable, and the three-part test for the feedback section moves into HasFeedbackSection. Both the writer and the check call them, and their comments move along. The conditions themselves stay the same, so the same variables and the same feedback section are written as before.

The value text of a variable is checked with GetValueText(false). WriteVariablesSection calls the form without an argument while MustWriteUnitsScope has the setting off, and the header defines that form as passing the current setting on. The check therefore sees the same text without touching the global setting. I do not check m_Units, because unit names are matched exactly, so a text that reaches this point is a name from the unit table.

The check stays at the end, where the loop is now. Moving it before the writing would save building text that is thrown away, but data with both a bad name and an unsuitable unit would then report the name instead of the unit. The cost of the wasted text is small, and text is still assigned only after the check, so the caller's string keeps its content on failure.

For the message I keep the present sentence as the beginning and append the details. With the two volumes above, the new result is "a name or value holds a control character that the file cannot carry: U+0001 at character 3 of the name of volume 2 ('Bo?rd')". A caller that searches for the old sentence still finds it, while one that compares the whole string would not match any more. Volumes, surfaces and characters count from one, because the reader is a user and not a programmer.

For the surface name, the present lines return true and the new ones return false with "a name or value holds a byte outside UTF-8 that the file cannot carry: byte 0xE9 at character 4 of the name of surface 1 ('Caf?')". I print the byte and not U+DCE9, because the surrogate is only how AString stores it. In the quoted name, every character that cannot be carried becomes a question mark, and so do line ends and tabs, so the quoted name stays on one line.

Some exports that succeed today will now fail: those with invalid bytes, surrogates, U+FFFE or U+FFFF in a written text. That is intended, since the file they give is not well-formed. One corner is stricter than necessary: if two stray bytes are joined in memory so that together they happen to form a valid sequence, the text is still refused. I accept that, because such a string is already damaged. Ordinary non-ASCII names, including characters above U+FFFF, are still accepted.

Tests should put a bad character into each written text in turn and look for its description in the error, because a text forgotten in CheckTexts would now go through unchecked. They should also pin down that a bad variation key in mode 0, a bad name on an expression variable and a bad feedback directory without a feedback section all still export. Finally, a name with U+FFFD should pass and one with U+FFFE should fail, which fixes the boundary, and text should be unchanged after a refusal.

@@ -4,11 +4,15 @@
  * the sections in file order. Nesting level and indent are passed by reference: the product
  * section moves them to level 1, and the later sections rely on that and leave them as they found
  * them. The formatter hands out text only when every check has passed, and the file is opened only
- * after that, so refused data never touches the disk.
+ * after that, so refused data never touches the disk. Whether XML can carry the texts is checked on
+ * the data and not on the output, so that an error can name the text at fault; that check follows
+ * the conditions under which the sections are written, and the two have to change together.
  */
 #include "kessel/export/ThalmCouplingFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +47,87 @@
   WriteAttribute(out, value, true, true);
   out << L">";
   WriteCloseTag(out, AString(), name);
+}
+
+// Only constants can be written as a number with a unit. A variable defined through another one,
+// such as w*2, is left out, and so is an entry without a variable.
+bool IsWrittenVariable(const Variable* v) { return v && v->GetValue().IsConstant(); }
+
+// All three conditions are needed: a fixed variation, the thermal link and a drop box from the
+// module.
+bool HasFeedbackSection(const ThalmCouplingData& data) {
+  return data.m_ParameterMode == 1 && data.m_LinkTypeKey == AString(k_ThalmThermalKey) && data.m_HasFeedback;
+}
+
+// Whether XML 1.0 can carry the character, as itself or as a reference. Below the blank these are
+// the line end, the carriage return and the tab alone. Surrogates are no characters: AString uses
+// some of them for bytes that were not valid UTF-8, and would write those bytes out again.
+bool IsXmlCharacter(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  if (code < 0x20) return c == L'\n' || c == L'\r' || c == L'\t';
+  return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// The text for an error message: on one line, with a question mark for whatever cannot be shown.
+std::string ShownText(const AString& text) {
+  std::wstring shown = text.str();
+  std::replace_if(
+      shown.begin(), shown.end(), [](wchar_t c) { return c < L' ' || !IsXmlCharacter(c); }, L'?');
+  return AString(shown).ToUtf8();
+}
+
+// False with the reason when the text holds a character that XML cannot carry. `what` says in the
+// message which text it is, such as "the name of volume 3".
+bool CheckText(const AString& text, const std::string& what, std::string& error) {
+  const std::wstring& s = text.str();
+  const auto bad = std::find_if_not(s.begin(), s.end(), IsXmlCharacter);
+  if (bad == s.end()) return true;
+  const auto code = static_cast<std::uint32_t>(*bad);
+  const char* kind = code < 0x20 ? "a control character" : "a character";
+  char buf[32];
+  if (code >= 0xDC80 && code <= 0xDCFF) {
+    // The user knows the byte of the name, not the surrogate that stands for it in memory.
+    kind = "a byte outside UTF-8";
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(code - 0xDC00));
+  } else {
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
+  }
+  // The position counts from one, like the points in the other messages.
+  error = std::string("a name or value holds ") + kind + " that the file cannot carry: " + buf + " at character " +
+          std::to_string(bad - s.begin() + 1) + " of " + what + " ('" + ShownText(text) + "')";
+  return false;
+}
+
+// The names of one object list; the item name and the place in the list, from one, go into the
+// message.
+bool CheckNames(const std::vector<AString>& names, const std::string& itemName, std::string& error) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!CheckText(names[i], "the name of " + itemName + " " + std::to_string(i + 1), error)) return false;
+  }
+  return true;
+}
+
+// Checks the texts in file order. Only a text that is written counts: a variation key in mode 0 or
+// the name of a variable that is left out cannot spoil the file. The unit is not checked, because
+// only a name from the unit table gets as far as this.
+bool CheckTexts(const ThalmCouplingData& data, std::string& error) {
+  if (!CheckText(data.m_ProjectPath, "the project path", error) ||
+      !CheckText(data.m_ProductName, "the product name", error) ||
+      !CheckText(data.m_SolutionLabel, "the solution's name", error))
+    return false;
+  if (data.m_ParameterMode == 1 && !CheckText(data.m_VariationKey, "the variation key", error)) return false;
+  if (data.m_ParameterMode == 0) {
+    for (const auto& [name, entry] : data.m_Variables) {
+      const Variable* v = entry.first;
+      if (!IsWrittenVariable(v)) continue;
+      // The value is asked for without its unit, as the variables section writes it.
+      if (!CheckText(AString(name), "the name of a variable", error) ||
+          !CheckText(v->GetValue().GetValueText(false), "the value of variable " + ShownText(AString(name)), error))
+        return false;
+    }
+  }
+  if (!CheckNames(data.m_Volumes, "volume", error) || !CheckNames(data.m_Surfaces, "surface", error)) return false;
+  return !HasFeedbackSection(data) || CheckText(data.m_FeedbackDirectory, "the feedback directory", error);
 }
 
 }  // namespace
@@ -68,6 +153,8 @@
       case L'\n': out += L"&#10;"; break;
       case L'\r': out += L"&#13;"; break;
       case L'\t': out += L"&#9;"; break;
+      // A character that XML cannot carry at all has no escape and passes
+      // through: the formatter refuses the text that holds it.
       default: out += c;
     }
   }
@@ -129,9 +216,7 @@
   const AString inner = MakeIndent(level);
   for (const auto& [name, entry] : variables) {
     const Variable* v = entry.first;
-    // Only constants can be written as a number with a unit. A variable defined through another
-    // one, such as w*2, is left out, and so is an entry without a variable.
-    if (!v || !v->GetValue().IsConstant()) continue;
+    if (!IsWrittenVariable(v)) continue;
     WriteOpenTag(out, inner, L"VARIABLE", false, false);
     WriteAttribute(out, L"name=", false, true);
     WriteAttribute(out, AString(name), true, true);
@@ -225,9 +310,9 @@
 MustWriteUnitsScope::MustWriteUnitsScope() : m_Previous(Units::SetMustWriteUnits(false)) {}
 MustWriteUnitsScope::~MustWriteUnitsScope() { Units::SetMustWriteUnits(m_Previous); }
 
-// Checks the indices and the points first, builds the text next, and looks at units and control
-// characters while or after writing. The output text is assigned only at the very end, so after a
-// failure it still holds what the caller had in it.
+// Checks the indices and the points first, builds the text next, looks at the units while writing
+// and at the characters of the names and values after it. The output text is assigned only at the
+// very end, so after a failure it still holds what the caller had in it.
 bool FormatThalmCouplingFile(const ThalmCouplingData& data, std::string& text, std::string& error) {
   const int n = static_cast<int>(data.m_Points.size());
   // These indices are used to subscript the points further down. In integration mode an empty
@@ -284,22 +369,11 @@
             (data.m_IntegrationMode ? "not a time unit" : "neither a time nor a frequency unit");
     return false;
   }
-  // All three conditions are needed: a fixed variation, the thermal link and a drop box from the
-  // module.
-  if (data.m_ParameterMode == 1 && data.m_LinkTypeKey == AString(k_ThalmThermalKey) && data.m_HasFeedback)
-    WriteFeedbackSection(out, level, indent, data.m_FeedbackDirectory);
+  if (HasFeedbackSection(data)) WriteFeedbackSection(out, level, indent, data.m_FeedbackDirectory);
   // The indent still belongs to level 1 here, so the root's closing tag is given an empty one.
   WriteCloseTag(out, AString(), L"QUORRA_COUPLING");
-  // XML cannot carry other control characters, not even as references.
-  for (const char c : out.utf8()) {
-    // The cast matters: where char is signed, the bytes of a non-ASCII name are negative and would
-    // count as control characters. Line ends are let through because the layout uses them; those
-    // inside names have already become references.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\n') {
-      error = "a name or value holds a control character that the file cannot carry";
-      return false;
-    }
-  }
+  // Last of the checks: where the points or their unit are at fault as well, the error names those.
+  if (!CheckTexts(data, error)) return false;
   text = out.utf8();
   return true;
 }
